ReadsWritesAndManagesSlots checks reading, writing, write protection, display texts and clearing in one long body. The first fatal failure hides all the jobs after it, and some expectations depend on what the earlier jobs left behind. Each of these five jobs should have a test of its own on a fresh connection. The run of all five on one connection must stay, with the checks it makes today. The tests should also notice when a job disturbs a slot it was not meant for. The retry loop for connecting, now copied into several tests, should exist once.

ReadsWritesAndManagesSlots runs five jobs one after another in a single test body: it reads slot 2, writes slot 3, write-protects slot 1, sends display texts and clears slot 2. The body contains several ASSERT checks, and a fatal one returns from the whole test. The jobs are therefore tied together in how they report, although the forms can ask for each of them separately.

Take a read that ends with an `incoming_length` of 599 instead of 600. Under the present lines `ASSERT_EQ(shared->incoming_length, 600u)` ends the test there, and nothing is learned about writing, protecting, texts or clearing. With one test per job, the read test fails and so does the test that runs all the jobs together. The other four still run and report their own results.

The second tie is in the numbers. The write check takes the block lengths from `begin() + 3`, because the read before it left three blocks of 240, 240 and 120. That expression has a meaning only if the read ran first. The job codes are compared once at the very end from `begin() + 7`, so a surplus or missing job shows up far from the job that caused it.

I turn each job into a step that first remembers the counts and then looks only at what came afterwards. For a write on a fresh connection the remembered number of blocks is 0, and for the write that follows the read it is 3. In both cases the blocks since then have to be 240, 240 and 119, so the same step serves in either position.

The steps belong in a fixture derived from `SlaveThreadTest`, which starts the three-slot unit and reads the list in its `SetUp`. Cutting the long body into five independent tests would be simpler, but it would lose the coverage of several jobs following each other on one connection. A worker that leaves something behind after a job would then go unnoticed. With steps, the combined run is five calls, and it keeps the full expected sequence 1, 1, 1, 2, 2, 2, 8, 6, 13, 12.

Putting the connection into `SetUp` has a further benefit. `ConnectAndList` uses ASSERT checks inside a helper, and such a check only leaves the helper, not the test that called it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a unit that never connects produces one clear failure instead of a string of failures from the job that follows.

The base `SetUp` can also skip the test when there is no pseudo-terminal. The skip returns from the base function only, so the derived `SetUp` has to ask `IsSkipped()` before it starts anything. Without that question it would start a worker on a line that does not exist.

In the combined test the steps are ordinary functions, so the same rule about ASSERT applies to them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the combined run at the first job that breaks, as the long body does today. The single-job tests do not need the wrapper, because nothing follows the step there.

A step should also show that the job touched only its own slot. At present the write looks at slot 3 and the clear at slot 2, but neither compares the remaining slots with their earlier contents. I keep a copy of the unit's slots from before the step and compare attribute, name and image of every slot except the one the job names. Reading a data set and sending texts name no slot to change, so for them all three slots must be the same as before. I expect this to hold, since the job record carries a slot number and the simulated unit probably works on that slot alone.

The waiting conditions stay as they are. Protecting, sending texts and clearing wait until the list is reported again and the state is `kStateIdle`, and that pair becomes a small helper. The write waits only for the list report today. I leave it so, because adding the idle condition there would change what the test demands for no gain to this work.

Two checks become a little sharper along the way. The protect step also looks at the attribute word in the shared data, which should be 0x0003 once the unit has reported the job done. The check that no message was shown now runs after every step as well as at the end, so an unexpected failure message is attributed to the right job.

The loop that tries to connect up to 20 times, with a pause of 50 ms after each failed try, appears in the list helper, in the check for failed list jobs and in two more tests. I move it into one function that returns whether the connection came about. If the third attempt succeeds, there are two pauses before and after this change. If none succeeds, the caller still fails on its `ASSERT_TRUE`.

The price is more connections: the single-job tests each open their own line and read the list before they begin. That makes the test program somewhat slower, and the same goes for a run under ThreadSanitizer. I accept this, because a failing job then names itself and can be run alone through a test filter.

What the tests have to pin down is the same for each job: its own job codes, its own block lengths where it moves data, the contents of the slot it names, and the other slots left alone. All expected values come from the present body: 1, 1, 1 for the read, 2, 2, 2, 8 for the write, and 6, 13 and 12 for protecting, texts and clearing. The change stays within the tests, so the worker and the simulated unit behave as before.

@@ -77,14 +77,17 @@
     worker->Resume();
     line.Settle(100);  // the worker opens its port; a probe sent before that is purged
   }
-  // Connects (the worker may still be opening its port) and polls until the slot list is read.
+  // Connects, trying again while the worker may still be opening its port; false when the unit gets no answer.
+  bool ConnectUnit() {
+    for (int i = 0; i < 20; ++i) {
+      if (master->Connect()) return true;
+      line.Settle(50);
+    }
+    return false;
+  }
+  // Connects and polls until the slot list is read.
   void ConnectAndList() {
-    bool connected = false;
-    for (int i = 0; i < 20 && !connected; ++i) {
-      connected = master->Connect();
-      if (!connected) line.Settle(50);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectUnit());
     ASSERT_TRUE(PollUntil([&] { return list_reads > 0; }));
   }
   bool PollUntil(const std::function<bool()>& done, int max_polls = 80) {
@@ -140,23 +143,83 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared->text_tables[0].data() + tasto::kNameLength)), "Satz 2");
 }
 
-TEST_F(SlaveThreadTest, ReadsWritesAndManagesSlots) {
-  Start(TestUnit(3, 600));
-  ConnectAndList();
-
-  // Read slot 2: job 1 is set, blocks of 240, 240 and the rest.
-  shared->RequestJob(kStateReadDataSet, 1);
-  ASSERT_TRUE(PollUntil([&] { return data_set_reads == 1; }));
-  EXPECT_EQ(master->seen().block_lengths, (std::vector<std::size_t>{240, 240, 120}));
-  {
-    std::lock_guard lock(shared->mutex);
-    ASSERT_EQ(shared->incoming_length, 600u);
-    EXPECT_TRUE(std::equal(shared->incoming.begin(), shared->incoming.begin() + 600,
-                           master->unit().slots[1].image.begin()));
-  }
-
-  // Write a data set into slot 3: the last block is the rest minus one, then the name is fetched.
-  const int lists = list_reads;
+// The jobs the forms ask for, each a step on a unit of three slots whose list is read. A step asks for its job,
+// polls until the job is done and checks what the unit and the shared data hold then. Slots count from 0.
+class SlotJobTest : public SlaveThreadTest {
+ protected:
+  // The counts and the unit's slots as they are before a step.
+  struct Before {
+    int list_reads;
+    int data_set_reads;
+    std::size_t jobs;
+    std::size_t blocks;
+    std::vector<tasto::Slot> slots;
+  };
+  static constexpr int kNoSlot = -1;
+
+  void SetUp() override {
+    SlaveThreadTest::SetUp();
+    if (IsSkipped()) return;
+    Start(TestUnit(3, 600));
+    ConnectAndList();  // after a fatal failure here the test's body does not run
+  }
+
+  void ReadSlot(int slot);
+  void WriteSlot(int slot);
+  void ProtectSlot(int slot);
+  void SendTexts();
+  void ClearSlot(int slot);
+
+  Before Remember() {
+    return {list_reads, data_set_reads, master->seen().jobs.size(), master->seen().block_lengths.size(),
+            master->unit().slots};
+  }
+  tasto::Slot& UnitSlot(int slot) { return master->unit().slots.at(static_cast<std::size_t>(slot)); }
+  // Polls until the list is reported again and the worker is idle.
+  bool PollUntilListed(const Before& before) {
+    return PollUntil([&] { return list_reads > before.list_reads && State() == kStateIdle; });
+  }
+  // The job codes and the block lengths the unit saw after the first `from` of them.
+  std::vector<std::uint8_t> JobsSince(std::size_t from) const {
+    const std::vector<std::uint8_t>& jobs = master->seen().jobs;
+    return std::vector<std::uint8_t>(jobs.begin() + static_cast<std::ptrdiff_t>(from), jobs.end());
+  }
+  std::vector<std::size_t> BlocksSince(std::size_t from) const {
+    const std::vector<std::size_t>& blocks = master->seen().block_lengths;
+    return std::vector<std::size_t>(blocks.begin() + static_cast<std::ptrdiff_t>(from), blocks.end());
+  }
+  // The unit performed these jobs for the step, no message was shown, and the slots other than changed_slot
+  // are as they were.
+  void ExpectDone(const Before& before, const std::vector<std::uint8_t>& jobs, int changed_slot) {
+    EXPECT_EQ(JobsSince(before.jobs), jobs);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(master->unit().slots.size(), before.slots.size());
+    for (std::size_t n = 0; n < before.slots.size(); ++n) {
+      if (static_cast<int>(n) == changed_slot) continue;
+      const tasto::Slot& now = master->unit().slots[n];
+      EXPECT_EQ(now.attribute, before.slots[n].attribute) << n;
+      EXPECT_EQ(now.name, before.slots[n].name) << n;
+      EXPECT_EQ(now.image, before.slots[n].image) << n;
+    }
+  }
+};
+
+// Job 1: blocks of 240, 240 and the rest.
+void SlotJobTest::ReadSlot(int slot) {
+  const Before before = Remember();
+  shared->RequestJob(kStateReadDataSet, slot);
+  ASSERT_TRUE(PollUntil([&] { return data_set_reads > before.data_set_reads; }));
+  EXPECT_EQ(data_set_reads, before.data_set_reads + 1);
+  EXPECT_EQ(BlocksSince(before.blocks), (std::vector<std::size_t>{240, 240, 120}));
+  ExpectDone(before, {1, 1, 1}, kNoSlot);
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->incoming_length, 600u);
+  EXPECT_TRUE(std::equal(shared->incoming.begin(), shared->incoming.begin() + 600, UnitSlot(slot).image.begin()));
+}
+
+// Jobs 2 and 8: the last block is the rest minus one, then the name is fetched.
+void SlotJobTest::WriteSlot(int slot) {
+  const Before before = Remember();
   {
     std::lock_guard lock(shared->mutex);
     for (std::size_t i = 0; i < 600; ++i) shared->outgoing[i] = static_cast<std::uint8_t>(255 - i % 256);
@@ -164,29 +227,37 @@
     shared->outgoing_name = {'N', 'e', 'u', 'e', 'r', ' ', 'S', 'a', 't', 'z'};
     shared->outgoing_file = "/tmp/neu.zpr";
   }
-  shared->RequestJob(kStateWriteDataSet, 2);
-  ASSERT_TRUE(PollUntil([&] { return list_reads > lists; }));
-  const tasto::Slot& written = master->unit().slots[2];
-  EXPECT_EQ(std::vector<std::size_t>(master->seen().block_lengths.begin() + 3, master->seen().block_lengths.end()),
-            (std::vector<std::size_t>{240, 240, 119}));
+  shared->RequestJob(kStateWriteDataSet, slot);
+  ASSERT_TRUE(PollUntil([&] { return list_reads > before.list_reads; }));
+  const tasto::Slot& written = UnitSlot(slot);
+  EXPECT_EQ(BlocksSince(before.blocks), (std::vector<std::size_t>{240, 240, 119}));
+  ExpectDone(before, {2, 2, 2, 8}, slot);
   ASSERT_GE(written.image.size(), 599u);
   for (std::size_t i = 0; i < 599; ++i) ASSERT_EQ(written.image[i], 255 - i % 256) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.name.data())), "Neuer Satz");
   EXPECT_EQ(written.attribute & 1, 1);
   {
     std::lock_guard lock(shared->mutex);
-    EXPECT_EQ(shared->file_names[2], "/tmp/neu.zpr");
-    EXPECT_EQ(shared->attributes[2] & kAttrValid, kAttrValid);
-  }
-
-  // Write-protect slot 1.
-  int before = list_reads;
-  shared->RequestAttributeWrite(0, 0x0003);
-  ASSERT_TRUE(PollUntil([&] { return list_reads > before && State() == kStateIdle; }));
-  EXPECT_EQ(master->unit().slots[0].attribute, 0x0003);
-
-  // New display texts for the unit.
-  before = list_reads;
+    const auto n = static_cast<std::size_t>(slot);
+    EXPECT_EQ(shared->file_names[n], "/tmp/neu.zpr");
+    EXPECT_EQ(shared->attributes[n] & kAttrValid, kAttrValid);
+  }
+}
+
+// Job 6: the slot stays valid and becomes write-protected.
+void SlotJobTest::ProtectSlot(int slot) {
+  const Before before = Remember();
+  shared->RequestAttributeWrite(slot, 0x0003);
+  ASSERT_TRUE(PollUntilListed(before));
+  EXPECT_EQ(UnitSlot(slot).attribute, 0x0003);
+  ExpectDone(before, {6}, slot);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->attributes[static_cast<std::size_t>(slot)], 0x0003);
+}
+
+// Job 13: new display texts for the unit.
+void SlotJobTest::SendTexts() {
+  const Before before = Remember();
   {
     std::lock_guard lock(shared->mutex);
     const std::string t = "Halle 3          Linie 7         ";
@@ -195,7 +266,8 @@
     shared->new_display_texts[33] = 0;
   }
   shared->RequestJob(kStateSendTexts, 0);
-  ASSERT_TRUE(PollUntil([&] { return list_reads > before && State() == kStateIdle; }));
+  ASSERT_TRUE(PollUntilListed(before));
+  ExpectDone(before, {13}, kNoSlot);
   EXPECT_EQ(master->unit().display1, "Halle 3         ");
   EXPECT_TRUE(Contains(statuses, kTextTextsSent));
   {
@@ -203,18 +275,47 @@
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->display_texts, shared->new_display_texts);
   }
-
-  // Clear slot 2.
-  before = list_reads;
-  shared->RequestJob(kStateClearSlot, 1);
-  ASSERT_TRUE(PollUntil([&] { return list_reads > before && State() == kStateIdle; }));
-  EXPECT_TRUE(master->unit().slots[1].image.empty());
-  {
-    std::lock_guard lock(shared->mutex);
-    EXPECT_EQ(shared->attributes[1], 0);
-  }
-  EXPECT_EQ(std::vector<std::uint8_t>(master->seen().jobs.begin() + 7, master->seen().jobs.end()),
-            (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 8, 6, 13, 12}));
+}
+
+// Job 12: the slot is empty afterwards.
+void SlotJobTest::ClearSlot(int slot) {
+  const Before before = Remember();
+  shared->RequestJob(kStateClearSlot, slot);
+  ASSERT_TRUE(PollUntilListed(before));
+  EXPECT_TRUE(UnitSlot(slot).image.empty());
+  ExpectDone(before, {12}, slot);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->attributes[static_cast<std::size_t>(slot)], 0);
+}
+
+TEST_F(SlotJobTest, ReadsASlot) {
+  ReadSlot(1);
+}
+
+TEST_F(SlotJobTest, WritesASlot) {
+  WriteSlot(2);
+}
+
+TEST_F(SlotJobTest, WriteProtectsASlot) {
+  ProtectSlot(0);
+}
+
+TEST_F(SlotJobTest, SendsTheDisplayTexts) {
+  SendTexts();
+}
+
+TEST_F(SlotJobTest, ClearsASlot) {
+  ClearSlot(1);
+}
+
+TEST_F(SlotJobTest, RunsTheJobsOneAfterAnotherOnOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(1));
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(2));
+  ASSERT_NO_FATAL_FAILURE(ProtectSlot(0));
+  ASSERT_NO_FATAL_FAILURE(SendTexts());
+  ASSERT_NO_FATAL_FAILURE(ClearSlot(1));
+  // The reading of the list took the first seven jobs.
+  EXPECT_EQ(JobsSince(7), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 8, 6, 13, 12}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -264,12 +365,7 @@
   void Check(const std::function<void(tasto::Tastomatik&)>& fault, std::size_t jobs_performed) {
     Start(TestUnit(3, 600));
     fault(*master);  // the first job: identify
-    bool connected = false;
-    for (int i = 0; i < 20 && !connected; ++i) {
-      connected = master->Connect();
-      if (!connected) line.Settle(50);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectUnit());
     const auto failed = [&] {
       std::lock_guard lock(shared->mutex);
       return shared->list_failed;
@@ -383,12 +479,7 @@
   // The unit takes the job for the data-set size and is gone before it answers; when it connects again the
   // remembered state asks for nothing more, so the list is read from the start instead.
   Start(TestUnit(2, 300));
-  bool connected = false;
-  for (int i = 0; i < 20 && !connected; ++i) {
-    connected = master->Connect();
-    if (!connected) line.Settle(50);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(ConnectUnit());
   ASSERT_TRUE(PollUntil([&] { return State() == kStateTextsReceived; }));
   master->PullDuringNextJob();
   EXPECT_FALSE(master->Poll());
@@ -404,12 +495,7 @@
   tasto::Unit unit = TestUnit(0, 9000);
   unit.announced_count = 200;
   Start(unit);
-  bool connected = false;
-  for (int i = 0; i < 20 && !connected; ++i) {
-    connected = master->Connect();
-    if (!connected) line.Settle(50);
-  }
-  ASSERT_TRUE(connected);
+  ASSERT_TRUE(ConnectUnit());
   ASSERT_TRUE(PollUntil([&] { return State() == kStateReadingAttributes; }));
   std::lock_guard lock(shared->mutex);
   EXPECT_EQ(shared->data_set_count, 64);
